The ticket list case that claims to cover "重试" ends by checking only that a stale load is dropped, so a dead retry button could go unnoticed. Pressing "重试" after a failed load needs real coverage, and each case should describe what it checks.

The name `retryAndLatestLoadWins` and its comment promise two behaviours: that "重试" loads again, and that a load ending after a newer one is dropped. The end of the case serves the second promise only. It delivers `slowFirst`, drains the event loop and compares the first ticket's title with "新结果". That comparison settles which of two overlapping loads wins and says nothing about the button. The rest of the case probably starts its loads without the button too, so a "重试" that is connected to nothing would still pass.

I give the button its own case, `retryLoadsAgain`, and rename the existing one to `latestLoadWins` with a comment that matches. Making the overlapping load come from the button would fit both behaviours into one case, but then the superseded load would no longer be the page's first one, and that ordering deserves to stay covered. The rename affects only someone who runs the old case by name.

In the new case the adapter callback throws `PanelException` on call 1 and returns one open ticket titled "香港节点" on later calls. After `loading()` turns false, the case looks for a button whose text is "重试", verifies that it exists and clicks it. I search for `QAbstractButton` because the page header offers no accessor for this button, and the base class avoids assuming which kind of button it is. If the click did nothing, `calls` would stay at 1 and the body would keep the failure text, so the new comparison would fail. The checks in `latestLoadWins` would not notice.

With a working button, `calls` becomes 2 and the body reads "香港节点" followed by "进行中". No date stands between them, because the ticket's `createdAt` is left at 0 and `TicketLabels::createdDate` gives none below 1. The text comparison has to retry, since the second load and the removal of the failure view may finish on a later turn of the event loop. Comparing `calls` with 2 afterwards also pins down that one press starts a single load.

@@ -193,8 +193,8 @@
         QCOMPARE(page->createButton()->text(), QStringLiteral("提交工单"));
     }
 
-    // "重试" loads again; a load that ends after a newer one is dropped.
-    void retryAndLatestLoadWins()
+    // A load that ends after a newer one is dropped.
+    void latestLoadWins()
     {
         PageFixture f;
         int calls = 0;
@@ -217,6 +217,31 @@
         slowFirst.deliver(true);
         drainEvents();
         QCOMPARE(page->tickets()->first().title, QStringLiteral("新结果"));
+    }
+
+    // "重试" after a failed load loads again and shows what that load gives.
+    void retryLoadsAgain()
+    {
+        PageFixture f;
+        int calls = 0;
+        // Only the first load fails, so the ticket can appear only if the button loads again.
+        f.adapter->onTickets = [&calls]() -> QCoro::Task<QList<Ticket>> {
+            if (++calls == 1)
+                throw PanelException(QStringLiteral("工单服务维护中"));
+            co_return QList<Ticket>{ticket(301, QStringLiteral("香港节点"), 1)};
+        };
+        auto *page = new TicketListPage(nullptr, f.container.get());
+        f.stack->setRoot(QStringLiteral("tickets"), page);
+        QTRY_VERIFY(!page->loading());
+        QAbstractButton *retry = nullptr;
+        for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
+            if (b->text() == QStringLiteral("重试"))
+                retry = b;
+        }
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(bodyTexts(page), QStringList({"香港节点", "进行中"}));
+        QCOMPARE(calls, 2);
     }
 
     // Closing a conversation reloads the list, so a status changed there shows.
